The catalogue reader tests leave several lookup edges unpinned. Item identifiers there are short, plain ASCII and held in one text node, so long ones, ones with non-ASCII letters and ones split across text and CDATA go untested. Template version ranges are only compared between two indexes, so a wrong bound shared by both would pass, and no template there is one that no item names. Device identifiers are never tried with another letter case or extra spaces. Please cover these cases, so that a faulty lookup cannot silently hide or mismatch catalogue entries.

The catalogue answers its lookups from an index of texts. The tests should fix what happens when such a text is unusual, because a mistake there is quiet: an item lookup returns nullptr, a device lookup returns an empty object, and a template lookup returns a range that looks plausible. The usual identifiers do not reach the places where such a mistake would sit.

The first gap concerns how an item identifier is converted. `TCatalogIndex::WithUtf8` copies a key of up to 128 UTF-16 units byte by byte into a stack buffer, provided that every unit is ASCII. Anything longer, or anything with a unit of 0x80 or above, goes through `toUtf8` instead. A short ASCII identifier only ever takes the first way, so neither the exact limit nor the fallback is exercised.

Two lengths pin that limit. An identifier of 128 letters still fits the buffer and fills it completely, while one of 129 letters must take the fallback. Each is paired with a text one letter shorter that must find nothing, so that a truncated key cannot pass as a match. I use different letters for the two lengths, because otherwise the shorter neighbour of the 129-letter identifier would be the 128-letter identifier itself.

The non-ASCII case is `MAP_K`, then an o with an umlaut, then `LN`. The copying loop stops at index 5, since that unit is 0xF6, and the key is then made by `toUtf8`, where the letter takes the two bytes C3 B6. The catalogue holds the same two bytes, so the item has to be found. The neighbour `MAP_KOLN` has to miss, which shows that letters are not folded.

The split case concerns the document side rather than the query. The index defines a key as the XPath string value of the element, which is the text of all its text and CDATA descendants. An identifier written as `MAP_<![CDATA[A&B]]>` therefore has two child nodes and the key `MAP_A&B`. A reader that took only the first child would list it as `MAP_`, so I expect the full text to find the item and `MAP_` to find nothing.

The second gap is in the comparison of the index built by several workers with the one built by a single walk. That loop checks the ranges of `T0` to `T3` in one index against the other. If both indexes misread a bound in the same way, the loop still passes. It is a good check of parallel building, but it says nothing about whether a range is right.

The loop also leaves out one kind of template. The index keeps the ranges of templates that items name apart from a table of all ranges, and it makes the latter only when some other template is asked about. `T1` and `T2` have entries and are both named by items, so the loop never asks for an entry that no item names. I give that document an `UNNAMED` entry with only an upper bound of 3.1.5 and ask for it in the loop. I also ask for `ABSENT`, which has no entry at all, so that a missing answer from the same table is compared too. The comment above the loop has to describe the new set of identifiers.

For the values themselves, a separate small document reads better than more assertions in the large one. The `BOTH` template runs from 4.1.5 to 4.2.0, which are the version numbers 40105 and 40200. Both ends are included, so 40104 and 40201 must not fit, while 40105 and 40200 must. Today an off-by-one in `Fits` would go unnoticed by the worker comparison, because that loop compares `From` and `Upto` and never calls `Fits`.

The same document covers missing bounds and repeated entries. `OPEN` has no bounds, so it must accept 1 and 998.998.998, yet it must refuse 0, because no template fits version 0.0.0. `TWICE` stands first without bounds and later with a lower bound of 5.0.0. For templates the later entry replaces the earlier one, unlike identifiers, where the first wins. Version 49999 tells the two apart: the first entry would accept it, while the second refuses it and accepts 50000. An item names `BOTH` and `TWICE` but not `OPEN`, so both range tables answer here as well.

I considered checking compatibility through the catalogue's own list of fitting templates instead. That would need a whole catalogue file and would mix several rules into one result, so a failure would not say which bound is wrong. The file already builds a `TCatalogIndex` directly from a pugixml document, and doing the same here keeps each case to an identifier, a version and the expected answer. The identifier cases do go through `TCatalog`, because there the file reading and the item building are part of what should work.

The last gap is in the device lookups. The test near the end asks for `HW_UNKNOWN` and checks that an object with a null node comes back, but an unrelated name does not show that the comparison is exact. With `hw_velonix_2`, or with a space before or after `HW_VELONIX_2`, a lookup that trimmed or ignored letter case would return the real device. The index keeps keys untrimmed and case-sensitive, so each of these three must also give a null `XMLNode`.

All of this describes behaviour that the index and catalogue declarations already promise, so only the tests have to change. One assumption remains to be checked when the tests run: `BuildHardwareItem` probably hands its argument to the index as it is. The opening comment of the file lists what the tests cover, so it should name the versions a template fits as well.

@@ -2,9 +2,9 @@
  * Tests how TCatalog reads a catalogue XML file and how it turns elements into items, hardware and
  * products. The tests cover the header fields and categories, the encrypted download address, and
  * failures that reset state left by an earlier load. They also cover the file-size bound, lookup
- * rules for identifiers, and an index built in parallel that must match one built by a single
- * walk. fixtureCatalog loads the shared fixture once for all tests that use it. Other tests write
- * small catalogues into a temporary folder with WriteCatalog.
+ * rules for identifiers, the versions a template fits, and an index built in parallel that must
+ * match one built by a single walk. fixtureCatalog loads the shared fixture once for all tests
+ * that use it. Other tests write small catalogues into a temporary folder with WriteCatalog.
  */
 #include "device/CatalogFixture.h"
 #include "device/QtPrinters.h"
@@ -295,6 +295,36 @@
     EXPECT_EQ(catalog.BuildCatalogItem("COMP_ODD")->ItemClass(), cicComponent);
 }
 
+// An identifier is found by its whole text, whatever its length, its letters and the nodes that
+// hold it. Two lengths stand on either side of the bound of 128, up to which a lookup converts an
+// ASCII text on the stack.
+TEST(CatalogReader, UnusualIdentifiersAreFoundWhole) {
+    // The identifier as the file has it, the text that finds it, and a similar text that does not.
+    const struct {
+        QByteArray Written;
+        QString Text;
+        QString Similar;
+    } cases[] = {
+        {QByteArray(128, 'L'), QString(128, 'L'), QString(127, 'L')},
+        {QByteArray(129, 'M'), QString(129, 'M'), QString(128, 'M')},
+        {"MAP_K\xC3\xB6LN", QString::fromUtf8("MAP_K\xC3\xB6LN"), "MAP_KOLN"},
+        {"MAP_<![CDATA[A&B]]>", "MAP_A&B", "MAP_"},
+    };
+    QByteArray items;
+    for (const auto& c : cases)
+        items += "<MapItem>" + VersionOf(c.Written) + "</MapItem>";
+    TempFolder dir;
+    TCatalog catalog;
+    ASSERT_TRUE(catalog.LoadXMLFile(
+        WriteCatalog(dir, "<CatalogItems><MapItems><G name='g'>" + items + "</G></MapItems></CatalogItems>")));
+    for (const auto& c : cases) {
+        const auto item = catalog.BuildCatalogItem(c.Text);
+        ASSERT_NE(item, nullptr) << c.Text.toStdString();
+        EXPECT_EQ(item->Identifier(), c.Text);
+        EXPECT_EQ(catalog.BuildCatalogItem(c.Similar), nullptr) << c.Similar.toStdString();
+    }
+}
+
 // Identifiers are looked up, never made part of an expression: text that would select another
 // item if it were spliced into one finds nothing, and an identifier full of XPath syntax is found
 // as it is.
@@ -351,7 +381,9 @@
         "<HardwareIdentifier>HW</HardwareIdentifier><POITemplateRef compatiblePOIID='T1'/></POIItem></POIGroup>"
         "</POIItems></CatalogItems><HardwareItems><HardwareIdentifier>HW</HardwareIdentifier></HardwareItems>"
         "<Templates><TemplateSets><MapTemplate mapID='T1'><From><CompatibleVersion major='4' minor='2' "
-        "release='0'/></From></MapTemplate><MapTemplate mapID='T2'/></TemplateSets></Templates></Catalog>";
+        "release='0'/></From></MapTemplate><MapTemplate mapID='T2'/><MapTemplate mapID='UNNAMED'><Upto>"
+        "<CompatibleVersion major='3' minor='1' release='5'/></Upto></MapTemplate>"
+        "</TemplateSets></Templates></Catalog>";
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(text.constData(), size_t(text.size())));
     const pugi::xml_node root = document.child("Catalog");
@@ -384,9 +416,10 @@
             EXPECT_EQ(parts.Identifier(key), whole.Identifier(key)) << key.toStdString();
         }
         EXPECT_EQ(parts.HardwareIdentifier("HW"), whole.HardwareIdentifier("HW"));
-        // Only T1 and T2 have template elements, and only T1 has a version range. The checks
-        // compare only whether a template is present and its bounds.
-        for (const QString id : {"T0", "T1", "T2", "T3"}) {
+        // T1 has a lower bound, T2 has none and UNNAMED, which no item names, has an upper bound.
+        // T0, T3 and ABSENT have no template element. The checks compare only whether a template
+        // is present and its bounds.
+        for (const QString id : {"T0", "T1", "T2", "T3", "UNNAMED", "ABSENT"}) {
             EXPECT_EQ(parts.TemplateRefs(trkMap, id), whole.TemplateRefs(trkMap, id)) << id.toStdString();
             const TCatalogIndex::TVersionRange* range = parts.Template(id);
             const TCatalogIndex::TVersionRange* expected = whole.Template(id);
@@ -396,6 +429,39 @@
             }
         }
         EXPECT_EQ(parts.TemplateRefs(trkPOI, "T1"), whole.TemplateRefs(trkPOI, "T1"));
+    }
+}
+
+// A template fits the versions from its lower to its upper bound, both included. A missing bound
+// is open, the last of equal identifiers counts, and no template fits version 0.0.0.
+TEST(CatalogReader, TemplatesFitUpToTheirBounds) {
+    // The item names BOTH and TWICE, but not OPEN.
+    const QByteArray text =
+        "<Catalog><CatalogItems><MapItems><MapGroup><MapItem><MapTemplateRef compatibleMapID='BOTH'/>"
+        "<MapTemplateRef compatibleMapID='TWICE'/></MapItem></MapGroup></MapItems></CatalogItems>"
+        "<Templates><TemplateSets><MapTemplate mapID='TWICE'/><MapTemplate mapID='OPEN'/><MapTemplate mapID='BOTH'>"
+        "<From><CompatibleVersion major='4' minor='1' release='5'/></From>"
+        "<Upto><CompatibleVersion major='4' minor='2' release='0'/></Upto></MapTemplate><MapTemplate mapID='TWICE'>"
+        "<From><CompatibleVersion major='5' minor='0' release='0'/></From></MapTemplate>"
+        "</TemplateSets></Templates></Catalog>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.constData(), size_t(text.size())));
+    TCatalogIndex templates;
+    templates.Build(document, document.child("Catalog"));
+    const struct {
+        const char* Id;
+        qint64 Version;
+        bool Fits;
+    } cases[] = {
+        {"BOTH", 40104, false}, {"BOTH", 40105, true}, {"BOTH", 40200, true},
+        {"BOTH", 40201, false}, {"OPEN", 0, false},    {"OPEN", 1, true},
+        {"OPEN", TCatalogIndex::VersionNumber(998, 998, 998), true},
+        {"TWICE", 49999, false}, {"TWICE", 50000, true},
+    };
+    for (const auto& c : cases) {
+        const TCatalogIndex::TVersionRange* range = templates.Template(c.Id);
+        ASSERT_NE(range, nullptr) << c.Id;
+        EXPECT_EQ(range->Fits(c.Version), c.Fits) << c.Id << " " << c.Version;
     }
 }
 
@@ -483,6 +549,9 @@
     ASSERT_NE(unknown, nullptr) << "always an object";
     EXPECT_EQ(unknown->InternalFlashPath(), "");
     EXPECT_TRUE(unknown->XMLNode().IsNull());
+    // Device lookups are exact: another letter case or a space around the identifier finds none.
+    for (const char* inexact : {"hw_velonix_2", " HW_VELONIX_2", "HW_VELONIX_2 "})
+        EXPECT_TRUE(catalog.BuildHardwareItem(inexact)->XMLNode().IsNull()) << inexact;
 
     const auto product = catalog.BuildProduct("Velonix2P");
     ASSERT_NE(product, nullptr);
